The footer's status line receives the number of queued changes, but nothing in the footer says which time entries they belong to. Someone who is offline or signed out with unsent work cannot tell from it what is still missing on the server. While the connection can make changes, hovering over the status line should name the waiting entries that are still in the entry list, by project, client and task, each once. Keep the list short and show when it is incomplete. Screen readers should get the same names. The line's wording and colours stay as they are.

Today `updateStatus()` reduces the whole outbox to `outbox().size()`, passes that number to `status()`, and then sets the text and the colour. Each queued `Op` carries an `entryId`, and the model also exposes `entries()`, so the information about what is waiting is already at hand. The footer simply drops it. The need is greatest when the queue cannot drain, because the user then has at most a number and no way to judge whether it matters.

A tooltip on `m_status` suits this better than a longer line. The line shares a row with the open button and the gear, and a list of project names would crowd them. The tooltip also leaves `status()` alone, which matters because tests call that static function directly with a flag, a sync state and a count, and compare its text. Names taken from the entries need no new translatable wording either, so the translation tables are not involved.

I collect the `entryId` values of the queue into a `QSet` and walk the entries once, taking those whose `id` is in the set. The set solves two problems: an entry with several queued changes appears once, and I avoid searching the whole entry list again for every operation. An empty queue returns before the walk. Names come out in entry-list order, as project, a middle dot, and `detail()`, which gives client and task.

Take a queue of three operations, two for entry 41 and one for entry -2, where 41 is "Website" with detail "Acme, design review" and -2 is "Intranet" with detail "Acme, support". At present `status()` gets 3 and hovering shows nothing. With the change `status()` still gets 3, and the tooltip has two lines, "Website · Acme, design review" and "Intranet · Acme, support", in whichever order the entry list holds them. The number and the line count differ because the number counts operations and the tooltip names entries.

The list stops at five names so that a long offline stretch does not produce a huge tooltip. With eight distinct waiting entries, all in the list, it shows five names and then "…". The same mark covers a queued deletion, whose entry has probably already left `entries()`: if one waiting id matches and another does not, the tooltip shows one name and "…". If no id matches, I leave the tooltip empty, since a lone ellipsis would tell the user nothing.

For a read-only connection the helper returns no names, because the line itself says only that the connection is read-only and a list of waiting changes would contradict it. In the other states I show the names whenever something is queued, including while syncing or signed out. Signed out is a case where they are especially useful, since nothing is sent until the engine resumes.

Qt decides by itself whether a tooltip is rich text, so a project name containing something that looks like a tag could be rendered as markup. I therefore make the tooltip explicitly rich text: the names are escaped first, and only then do the line breaks become `<br>`. A name such as "R<b>D" is shown literally. The accessible description gets the plain lines, so that a screen reader is not handed markup. An empty list clears both values, so old names do not linger after the queue drains.

The names now depend on the entries too, so the follower has to listen to `entriesChanged` as well; otherwise a change to an entry with an untouched queue would leave a stale name in place. The follower rebuilds at the end of a turn however many signals arrive, so the extra signal costs little. A test should pin down that two operations on one entry give one name, that a sixth waiting entry yields five names and "…", that read-only gives no tooltip, that a name with angle brackets survives, and that both tooltip and description are empty again once the queue is empty.

@@ -2,8 +2,9 @@
  * Builds the footer row and keeps its status line in step with the model. The constructor lays out
  * the open button, a stretch, the right-aligned status text and the gear, and both click handlers
  * reach the model through a guarded pointer, so a click does nothing once the model is gone. A
- * ModelFollower calls updateStatus() when write access, sync status or the outbox change;
- * updateStatus() passes the model's values through the static status() and recolours the line.
+ * ModelFollower calls updateStatus() when write access, sync status, the outbox or the entries
+ * change; updateStatus() passes the model's values through the static status(), recolours the line
+ * and names the entries with waiting changes in its tooltip.
  * paintEvent draws the hairline along the top.
  */
 #include "UI/Screens/FooterView.h"
@@ -21,8 +22,40 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace quillmoor {
+
+namespace {
+
+// The most entries the status line's tooltip names.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The entries with queued changes, one line each, in list order; a last line "…" stands for those
+// not named (too many, or no longer in the list). Empty for a read-only connection, as its status
+// line says nothing of waiting changes.
+QStringList waitingEntries(const AppModel& model)
+{
+    if (!model.canWrite() || model.outbox().isEmpty())
+        return {};
+    // A set, so an entry with several queued changes is named once.
+    QSet<qint64> waiting;
+    for (const Op& op : model.outbox())
+        waiting.insert(op.entryId);
+    QStringList names;
+    for (const LocalEntry& entry : model.entries()) {
+        if (names.size() == maxNamedEntries)
+            break;
+        if (waiting.contains(entry.id))
+            names.append(QStringLiteral("%1 · %2").arg(entry.projectName, entry.detail()));
+    }
+    if (!names.isEmpty() && names.size() < waiting.size())
+        names.append(QStringLiteral("…"));
+    return names;
+}
+
+} // namespace
 
 FooterView::FooterView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +95,8 @@
     });
     // Each operation the sync engine sends changes the queue several times.
     auto* follower = new ModelFollower(this, [this] { updateStatus(); });
-    follower->follow(model, &AppModel::canWriteChanged, &AppModel::syncStatusDidChange, &AppModel::outboxChanged);
+    follower->follow(model, &AppModel::canWriteChanged, &AppModel::syncStatusDidChange, &AppModel::outboxChanged,
+        &AppModel::entriesChanged);
     // Fills the line from the current state at construction.
     updateStatus();
 }
@@ -108,6 +142,15 @@
     m_status->setTextIfAny(text);
     // Offline is shown in `seal`; every other state in `muted`.
     m_status->setColor(m_model->syncStatus() == SyncStatus::Offline ? &Palette::seal : &Palette::muted);
+    const QString names = waitingEntries(*m_model).join(QLatin1Char('\n'));
+    // Escaped and marked as rich text, so a name that looks like markup shows as written.
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    m_status->setToolTip(tip);
+    // Screen readers get the names without the markup.
+    m_status->setAccessibleDescription(names);
 }
 
 void FooterView::paintEvent(QPaintEvent*)
